The write tests for the frame file can pass without proving what they are meant to prove. The symlink test checks only the frame and the link's target, so a temporary file left beside them goes unnoticed. A link whose target does not exist has no test, although following it would create a file. The longer-file test never confirms that the longer text was written, and a temporary folder that could not be created is not reported as such. Close these gaps and keep the existing checks, so that a pass can be trusted.

The fixture gives each write test its own QTemporaryDir, and entries() lists everything in it, including hidden and system entries. The longer-file test and the missing-folder test both use that listing. The symlink test does not: after the write it checks that path() is no longer a link, that it reads "1,2,3,4\n", and that the victim still reads "keep me". Those checks look at two names that are known in advance, so they cannot notice a third one.

A concrete input shows the gap. Suppose writeFrameFile replaces the link correctly but leaves a file named .frame.tmp behind. The folder then holds .frame.tmp, frame.txt and victim, and the symlink test passes today. If it compares entries() with frame.txt and victim, the same result has one name too many and the test fails. This path deserves its own check, because a write that meets a link may well run through different code from a write that meets a plain file.

The existing symlink test also covers only a link with a real file behind it. FrameFile.h promises that a symlink planted at the path is replaced and never followed, and that holds whether or not the target exists. An implementation that asks whether the path exists before it treats the link specially would get a false answer for a dangling link, because Qt's existence check follows links. It could then write through the link and create the target. I want a separate test for this, since the evidence differs: there is no old content to compare, and the sign of failure is a victim entry in the folder.

For that test I first assert that path() is a symlink and that QFileInfo::exists reports false for it, so the starting state is certain. After writing "1,2,3,4\n", the path must no longer be a link, it must read back as that text, and the listing must be exactly frame.txt. If the write followed the link, the listing would hold victim as well, and the link itself would still be there. The expectation comes straight from the promise in the header, so writeFrameFile should need no change.

The longer-file test has a quieter weakness. It relies on the first write having put "1000,2000,340,1430\n" in place, but it checks only the returned bool. If that call returned true and wrote nothing, the second write would start from an empty file, "1,2,3,4\n" would read back correctly, and the test would pass without any longer text having been replaced. Reading the file between the two writes settles this. I use ASSERT_EQ there, because the rest of the test means little if the 19-byte line is absent before the 8-byte one arrives.

All of this depends on the folder itself. QTemporaryDir reports a creation failure through isValid(), which the fixture does not check. In that case its path is empty, and a QDir built from an empty path refers to the working directory, so entries() would list the wrong place. A fatal assertion in SetUp stops the test before its body runs, and errorString() supplies the reason. I prefer SetUp to an assertion in each test, because a test written later then gets the check automatically.

One detail follows from comparing two names: the order of the listing now matters. QDir sorts by name by default, but I would rather have entries() request QDir::Name explicitly than let an expectation depend on a default. The filters stay as they are, so a dot-named temporary file still shows up. The expected list with two names also needs its own parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

I considered dropping the separate reads and relying on the listing alone, but names say nothing about content, so both kinds of check have to stay. I also leave out a case where a directory occupies the frame's path. The header says only that failure gives false, and what remains in the folder afterwards would still have to be checked against the implementation.

@@ -47,6 +47,11 @@
 class AtomicWrite : public testing::Test {
   protected:
     QTemporaryDir dir;
+    // Without a folder of its own, a test would list the working directory instead, so it stops
+    // here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString path() const { return dir.filePath("frame.txt"); }
     // The marker text keeps an unreadable file apart from an empty one.
     static QByteArray read(const QString& p) {
@@ -56,7 +61,9 @@
     // Hidden and system entries are included so that a dot-named temporary file would show up.
     QStringList entries() const {
         return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+            // Sorted, so that a test can compare against more than one name.
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                       QDir::Name);
     }
 };
 
@@ -64,6 +71,8 @@
 // visible tail.
 TEST_F(AtomicWrite, ReplacesAWholeLongerFileAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(writeFrameFile(path(), "1000,2000,340,1430\n"));
+    // The longer text has to be there first, or the second write would have nothing to cut off.
+    ASSERT_EQ(read(path()), "1000,2000,340,1430\n");
     ASSERT_TRUE(writeFrameFile(path(), "1,2,3,4\n"));
     EXPECT_EQ(read(path()), "1,2,3,4\n");
     EXPECT_EQ(entries(), QStringList{"frame.txt"});
@@ -83,6 +92,23 @@
     EXPECT_EQ(read(path()), "1,2,3,4\n");
     // The link's target keeps its content, which shows that the link itself was replaced.
     EXPECT_EQ(read(victim), "keep me");
+    // Only the new frame and the old target remain; a leftover temporary file would be a third
+    // name.
+    EXPECT_EQ(entries(), (QStringList{"frame.txt", "victim"}));
+}
+
+// Writing through a link with nothing behind it would create the target, so the folder listing
+// shows whether the link was followed.
+TEST_F(AtomicWrite, ReplacesADanglingSymlinkWithoutCreatingItsTarget) {
+    ASSERT_TRUE(QFile::link(dir.filePath("victim"), path()));
+    // exists() follows the link, so false here means that the target is missing.
+    ASSERT_TRUE(QFileInfo(path()).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(path()));
+
+    ASSERT_TRUE(writeFrameFile(path(), "1,2,3,4\n"));
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(read(path()), "1,2,3,4\n");
+    EXPECT_EQ(entries(), QStringList{"frame.txt"});
 }
 
 TEST_F(AtomicWrite, FailsQuietlyInAMissingFolder) {
